The brand-font tests check built fonts at only some weights. Pixel size is tried at the default weight for the text family and at bold for the monospaced one. The QFont weight is checked at four text weights and one monospaced weight. Font::face is only asked for a face that does not exist, so nothing shows that a real brand face requested by name works. Please cover size and weight at every Font::Weight in both families, and check that naming a face gives the same family, weight and size as the builders, whether the bundled fonts are installed or not.

The fonts built by Font::brand and Font::brandMono are checked here only at selected points. SizesComeOutAsThatManyPixels loops over 9, 12, 13 and 17, but it asks for the text font at the default weight and the monospaced font at W::bold. BuiltFontCarriesTheFaceWeight tries semibold, medium, heavy and light for text, and semibold alone for monospaced. A fault at any other weight passes through both tests unnoticed.

The most interesting missing value is medium in the monospaced family. The monospaced family has only two faces, SpaceMono-Regular and SpaceMono-Bold, whereas the text family has a Medium face of its own. The comment in the weight test says that the QFont weight follows the chosen face and not the request. For monospaced fonts, the only check of that rule is semibold giving Bold, and medium is another weight where the request and the face have clearly different names.

Take Font::brandMono(10, W::medium) as an example. Its face is SpaceMono-Regular, so the font should report QFont::Normal. If the builder passed the request straight through and reported QFont::Medium, the present assertions would still pass, because none of them asks for a monospaced medium font. With a row that expects Medium for text and Normal for monospaced, the same fault fails, and the message prints the integer value of the weight.

Font::face has a similar gap. The test for unknown faces calls it with NoSuchFace-Bold at size 12 and expects the general system family. The resolution test reaches the real families only through brand and brandMono. The header offers face as a public function and describes its stand-in as the system font or the system's fixed font, so a caller may well name SpaceMono-Bold directly. Nothing checks that such a caller gets a monospaced result.

I want one list of all nine weights near the top of the file, shared by the size test and a new comparison test. Writing out eighteen separate assertions for each size would be hard to read and easy to leave incomplete. For the QFont weights a bare loop is not enough, because the expected value differs by family. There I prefer a small table with one row per request and separate text and mono columns. It keeps the expected values literal, so the test does not repeat the mapping logic it is meant to check. The five existing assertions all survive as cells of that table.

In the size test I keep the call Font::brand(size) without a weight, because it exercises the default argument. The monospaced assertion at bold becomes one step of the loop over all weights, so nothing it checked is lost. I stay with the four whole sizes already there. A fractional size would raise the question of how the implementation rounds, and the comment in that test only promises that 13.0 gives 13, so that question does not belong in this work.

For named faces, I compare the font from a weight with the font from face(brandFace(weight), 13), and likewise for the monospaced pair at size 10. The comparison covers family, QFont weight and resolved pixel size. Comparing whole QFont objects with operator== would be shorter, but it would also tie the test to attributes that the header does not mention, such as hinting or style strategy, and its failure message would say little. Three separate assertions show which property differs, and a SCOPED_TRACE with the weight shows where.

Agreement alone is not sufficient, since both routes could be wrong in the same way. That is why the resolution test also needs fixed expectations for named faces. When DMSans9pt-Bold is available, asking face for it at 13 should resolve to DM Sans, and SpaceMono-Bold at 10 should resolve to Space Mono. When it is not available, the first should have the general system family and the second the fixed system family. The second case matters most, because a stand-in that always used the general font would put proportional text where a caller expects aligned columns.

The existing branch already depends on availability, so I put these expectations inside it and do not introduce a skip. I also assert that isFaceAvailable agrees for SpaceMono-Bold on each side. That fits the existing assertions, which expect Space Mono in the first branch and the system fixed font in the other. The comparison test goes last in the file, so in the usual definition order it runs after any font files have been registered. It does not rely on that order, because the two routes must agree in either state.

One choice I make deliberately is to leave the unknown face test's own expectations as they are. Its name ends in Bold, but whether the implementation derives a weight from an arbitrary suffix or only from faces it knows still has to be checked, so I do not want to fix an answer here. Everything else I expect follows from the header's contract or from assertions already present, so the production code should need no change, and a failure would point to a genuine disagreement between the builders and face.

@@ -14,6 +14,20 @@
 
 using namespace tarnwick;
 using W = Font::Weight;
+
+namespace {
+
+const QList<W> everyWeight{W::ultraLight, W::thin, W::light, W::regular, W::medium,
+                           W::semibold,   W::bold, W::heavy, W::black};
+
+// Compares what a caller relies on: the family, the weight and the resolved pixel size.
+void expectSameFont(const QFont& built, const QFont& named) {
+    EXPECT_EQ(built.family(), named.family());
+    EXPECT_EQ(built.weight(), named.weight());
+    EXPECT_EQ(QFontInfo(built).pixelSize(), QFontInfo(named).pixelSize());
+}
+
+} // namespace
 
 TEST(BrandFonts, TextFaceFollowsTheWeight) {
     // Weights below medium all expect the Regular face, and heavy and black expect Bold.
@@ -46,18 +60,38 @@
     for (const qreal size : {9.0, 12.0, 13.0, 17.0}) {
         // The size is taken as pixels, so 13.0 must give a pixelSize of 13.
         EXPECT_EQ(QFontInfo(Font::brand(size)).pixelSize(), qRound(size)) << size;
-        EXPECT_EQ(QFontInfo(Font::brandMono(size, W::bold)).pixelSize(), qRound(size)) << size;
+        for (const W weight : everyWeight) {
+            SCOPED_TRACE(int(weight));
+            EXPECT_EQ(QFontInfo(Font::brand(size, weight)).pixelSize(), qRound(size)) << size;
+            EXPECT_EQ(QFontInfo(Font::brandMono(size, weight)).pixelSize(), qRound(size)) << size;
+        }
     }
 }
 
 TEST(BrandFonts, BuiltFontCarriesTheFaceWeight) {
     // The QFont weight follows the chosen face, not the request: heavy picks DMSans9pt-Bold and so
     // reports Bold, and light picks Regular and so reports Normal.
-    EXPECT_EQ(Font::brand(13, W::semibold).weight(), QFont::DemiBold);
-    EXPECT_EQ(Font::brand(13, W::medium).weight(), QFont::Medium);
-    EXPECT_EQ(Font::brand(13, W::heavy).weight(), QFont::Bold);
-    EXPECT_EQ(Font::brand(13, W::light).weight(), QFont::Normal);
-    EXPECT_EQ(Font::brandMono(10, W::semibold).weight(), QFont::Bold);
+    // The monospaced family has no Medium or SemiBold face, so those two rows differ by family.
+    struct Case {
+        W weight;
+        QFont::Weight text;
+        QFont::Weight mono;
+    };
+    const QList<Case> cases{
+        {W::ultraLight, QFont::Normal, QFont::Normal},
+        {W::thin, QFont::Normal, QFont::Normal},
+        {W::light, QFont::Normal, QFont::Normal},
+        {W::regular, QFont::Normal, QFont::Normal},
+        {W::medium, QFont::Medium, QFont::Normal},
+        {W::semibold, QFont::DemiBold, QFont::Bold},
+        {W::bold, QFont::Bold, QFont::Bold},
+        {W::heavy, QFont::Bold, QFont::Bold},
+        {W::black, QFont::Bold, QFont::Bold},
+    };
+    for (const auto& [weight, text, mono] : cases) {
+        EXPECT_EQ(Font::brand(13, weight).weight(), text) << int(weight);
+        EXPECT_EQ(Font::brandMono(10, weight).weight(), mono) << int(weight);
+    }
 }
 
 // With the downloaded files registered the faces resolve to their families; without them the
@@ -74,12 +108,21 @@
         EXPECT_EQ(QFontInfo(Font::brand(13, W::bold)).family(), QStringLiteral("DM Sans"));
         EXPECT_EQ(QFontInfo(Font::brandMono(10, W::bold)).family(), QStringLiteral("Space Mono"));
         EXPECT_TRUE(QFontInfo(Font::brandMono(10)).fixedPitch());
+        EXPECT_TRUE(Font::isFaceAvailable(QStringLiteral("SpaceMono-Bold")));
+        EXPECT_EQ(QFontInfo(Font::face(QStringLiteral("DMSans9pt-Bold"), 13)).family(), QStringLiteral("DM Sans"));
+        EXPECT_EQ(QFontInfo(Font::face(QStringLiteral("SpaceMono-Bold"), 10)).family(), QStringLiteral("Space Mono"));
     } else {
         // Reaching here with font files found means they were registered but the face still did
         // not resolve.
         EXPECT_FALSE(haveFonts);
         EXPECT_EQ(Font::brand(13).family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         EXPECT_EQ(Font::brandMono(10).family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        // A face asked for by name gets the stand-in of its own kind, general or fixed.
+        EXPECT_FALSE(Font::isFaceAvailable(QStringLiteral("SpaceMono-Bold")));
+        EXPECT_EQ(Font::face(QStringLiteral("DMSans9pt-Bold"), 13).family(),
+                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        EXPECT_EQ(Font::face(QStringLiteral("SpaceMono-Bold"), 10).family(),
+                  QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     }
 }
 
@@ -90,3 +133,12 @@
     EXPECT_EQ(Font::face(QStringLiteral("NoSuchFace-Bold"), 12).family(),
               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
+
+TEST(BrandFonts, NamingTheFaceGivesTheSameFontAsItsWeight) {
+    // This must hold both for the bundled families and for the system fonts standing in.
+    for (const W weight : everyWeight) {
+        SCOPED_TRACE(int(weight));
+        expectSameFont(Font::brand(13, weight), Font::face(Font::brandFace(weight), 13));
+        expectSameFont(Font::brandMono(10, weight), Font::face(Font::brandMonoFace(weight), 10));
+    }
+}
